The FMU-state tests of the TJ1 deck can pass or mislead where they should not. The rollback test tells the instance at each step that no earlier state will be set, then sets one. It never shows that a handle taken again holds a new snapshot. The serialisation test looks at single bytes where its comments speak of the whole buffer. The long table accepts a state that was never made, blames later rows for an earlier row's memory growth, and reads an unreadable resident size as no growth. These tests should keep the master's promises and verify what they claim.

The starting point is the `step` helper, which passes `fmi2True` as the last argument of `fmi2DoStep`. In the FMI declarations that argument is `noSetFMUStatePriorToCurrentPoint`. With `fmi2True` the master promises that it will not set an FMU state from before the current communication point any more. That is right for a run that only goes forward, but it is wrong for a run that goes back.

The rollback test does go back. It takes `start` before the first step and runs `step(engine, 0, 6)`, whose last call begins at 0.5 s and carries the promise. Then it calls `fmi2SetFMUstate` with `start`, a state at 0 s. The same happens with `first`, taken at 0.6 s: the steps after it begin at 0.6, 0.7 and 0.8 s, and the state at 0.6 s is set afterwards. An instance that discards its rollback data on `fmi2True` would be within its rights, and the test would blame it for a fault of the master.

I want the flag to be the caller's choice, because only the test knows whether it will go back. A parameter with the default `fmi2True` leaves the existing calls with three arguments as they are, and the rollback test passes `fmi2False`. Changing the helper to `fmi2False` for all callers would also be legal, but the forward runs would then no longer exercise the promise, which is the usual case for an importer without rollback. I keep the flag the same on both sides of each comparison, so that the two runs differ in nothing but the restored state.

With the new argument, the first example reads as follows. The step at 0.5 s goes out with `fmi2False`, the state at 0 s is set, and the six steps are repeated under the same flag. The comparison with `fromStart` is as strict as before. I also require that the first and last samples of `fromStart` differ, since a run that stands still would satisfy the equality whatever the state call does.

The second weakness in this test is the handle that is taken again. The comment says that the record stays the same and that its snapshot is replaced, but the present lines compare only the pointers. An `fmi2GetFMUstate` that returned `fmi2OK`, kept the handle and left the old snapshot in place would pass. Moreover, `second` and the retaken `first` are both taken at 0.9 s, so even a later restore could not tell one record from the other.

I therefore separate the two points in time. `second` is taken at 0.9 s, three steps follow, and `first` is taken again at 1.2 s, with three more steps after it. Setting `first` must then repeat the steps from 1.2 s, and setting `second` must repeat those from 0.9 s. If the old snapshot at 0.6 s were still behind `first`, the steps from 1.2 s would start from the wrong state, and either the call or the comparison would fail. If the retake had overwritten `second`, the second comparison would show it.

The restores run twice, because an importer may return to the same point more than once and a state should not be used up by being set. `first` is set before `second` on purpose. In the first round the instance then stands at 1.5 s, and in the next one at 1.2 s after the steps from `second`. Setting `second` always starts from 1.5 s, so that restore is a real move in time in both rounds. The run ends at 1.2 s, well within the stop time of 3 s given to `start`.

In the serialisation test, the comment says that too small a buffer is refused and left alone, yet the check reads `bytes[0]` alone. Suppose the call wrote a partial text from the second byte on and then returned `fmi2Error`: the present check would still see `#` at the front and pass. Comparing the buffer with an untouched copy catches a write at any position. The copy is cheap, as a state has a size in the order of kilobytes.

The same test allocates eight bytes beyond the state's size but examines only the first of them after a successful call. A write that skipped `bytes[size]` and hit the next byte would go unnoticed. I name the count `guard` and compare all eight bytes as a string. The terminating zero at `size - 1` and the `strlen` check stay, so the end of the text is still pinned from both sides.

The table has a similar hole. Its first sequence takes a state, frees it and checks that the handle is null at the end. If `fmi2GetFMUstate` returned `fmi2OK` without making anything, the handle would be null from the start, and freeing a null handle is accepted, as the rollback test itself expects. The present result would be three times `fmi2OK`, although no state ever existed and the memory measurement would have nothing to measure. With the handle checked between the two calls, the same input gives `fmi2OK`, `fmi2Error`, `fmi2OK`, `fmi2OK`, and the row fails.

The serialising sequence gets the same treatment for both of its handles. `state` must be non-null after it is taken, `moved` must be non-null after it is read back, and both must be null once freed. I keep these as entries in the status vector, because the table already expresses the null handle that way. The loop that compares the vectors needs no new case.

The memory check subtracts `startKb`, which is read once before all rows, but its message speaks of the repetitions of the current row. Assume for illustration a bound of 16000 kB, a start at 50000 kB and a first row that leaves the process at 70000 kB. The first row fails, rightly. The second row then compares 70000 with 50000 at its thousandth repetition and fails too, although it may have kept nothing. With `rowStartKb` read at the start of each row, the second row sees a growth near zero and stays silent.

Measuring by row alone would loosen something, since growth spread over several rows could stay below the bound in each of them. For that reason the final comparison against `startKb` remains and covers the table as a whole. Inside the loop I read the resident size once into `grownKb`, so that the failure message reports the value that was actually compared, whereas today it takes a second reading.

Last, `residentKb` ignores whether the read of `/proc/self/statm` worked. If it did not, `resident` is 0, each reading is 0, and the growth is 0 as well, so a leak of any size would pass. A failed read now fails the test with a message of its own. Skipping the measurement instead would hide the same fact in another way, and the test depends on the figure.

None of this asks for new behaviour from the FMU. The assumption I still have to check by running the tests is that the instance steps identically under `fmi2False`, which is probably so, because that value only withholds a permission. What the tests should pin down is that each restored handle repeats its own steps exactly, that refused and successful serialisation leave foreign bytes alone, and that a table row fails for its own faults.

@@ -46,13 +46,16 @@
     return values;
 }
 
-// Steps of 0.1 from the k0-th communication point on, the outputs after each.
-std::vector<Sample> step(fmutest::Instance& instance, int k0, int count)
+// Steps of 0.1 from the k0-th communication point on, the outputs after each. `noStateBefore` goes
+// to the instance with every step: fmi2True is the master's promise to set no FMU state from before
+// that step's start any more (an instance may then drop what it keeps for going back), so a test
+// that goes back to an earlier state steps with fmi2False.
+std::vector<Sample> step(fmutest::Instance& instance, int k0, int count, fmi2Boolean noStateBefore = fmi2True)
 {
     std::vector<Sample> samples;
     for (int k = k0; k < k0 + count; ++k) {
         const double t = fmutest::communicationPoint(k, 0.1);
-        EXPECT_EQ(fmu().fmi2DoStep(instance.component(), t, 0.1, fmi2True), fmi2OK) << k;
+        EXPECT_EQ(fmu().fmi2DoStep(instance.component(), t, 0.1, noStateBefore), fmi2OK) << k;
         samples.push_back(outputsOf(instance));
     }
     return samples;
@@ -313,26 +316,39 @@
         // Taken before the first step (which solves the design point first).
         fmi2FMUstate start = nullptr;
         ASSERT_EQ(fmu().fmi2GetFMUstate(c, &start), fmi2OK);
-        const std::vector<Sample> fromStart = step(engine, 0, 6);
+        // Every step of this test may be gone back over, so none promises the contrary.
+        const std::vector<Sample> fromStart = step(engine, 0, 6, fmi2False);
+        EXPECT_NE(fromStart.front(), fromStart.back());
         ASSERT_EQ(fmu().fmi2SetFMUstate(c, start), fmi2OK);
-        EXPECT_EQ(step(engine, 0, 6), fromStart);
+        EXPECT_EQ(step(engine, 0, 6, fmi2False), fromStart);
         EXPECT_EQ(fmu().fmi2FreeFMUstate(c, &start), fmi2OK);
         fmi2FMUstate first = nullptr, second = nullptr;
         ASSERT_EQ(fmu().fmi2GetFMUstate(c, &first), fmi2OK);
         ASSERT_NE(first, nullptr);
-        const std::vector<Sample> ahead = step(engine, 6, 3);
+        const std::vector<Sample> ahead = step(engine, 6, 3, fmi2False);
         ASSERT_EQ(fmu().fmi2SetFMUstate(c, first), fmi2OK);
-        const std::vector<Sample> again = step(engine, 6, 3);
+        const std::vector<Sample> again = step(engine, 6, 3, fmi2False);
         EXPECT_EQ(again, ahead);
         EXPECT_NE(again[0], again[2]);
 
-        // Another state with a null handle is another record; the first handle taken again is
-        // the same record, its snapshot replaced.
+        // Another state with a null handle is another record, here of 0.9 s; the first handle
+        // taken again at 1.2 s is the same record, its snapshot of 0.6 s replaced.
         ASSERT_EQ(fmu().fmi2GetFMUstate(c, &second), fmi2OK);
         EXPECT_NE(second, first);
+        const std::vector<Sample> fromSecond = step(engine, 9, 3, fmi2False);
         fmi2FMUstate same = first;
         ASSERT_EQ(fmu().fmi2GetFMUstate(c, &same), fmi2OK);
         EXPECT_EQ(same, first);
+        const std::vector<Sample> fromReplaced = step(engine, 12, 3, fmi2False);
+        EXPECT_NE(fromReplaced[0], fromSecond[0]);
+        // Each handle leads back to its own point, and does so more than once.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(fmu().fmi2SetFMUstate(c, first), fmi2OK);
+            EXPECT_EQ(step(engine, 12, 3, fmi2False), fromReplaced);
+            ASSERT_EQ(fmu().fmi2SetFMUstate(c, second), fmi2OK);
+            EXPECT_EQ(step(engine, 9, 3, fmi2False), fromSecond);
+        }
         EXPECT_EQ(fmu().fmi2FreeFMUstate(c, &second), fmi2OK);
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(fmu().fmi2FreeFMUstate(c, &second), fmi2OK);
@@ -357,11 +373,13 @@
         size_t size = 0;
         ASSERT_EQ(fmu().fmi2SerializedFMUstateSize(c, state, &size), fmi2OK);
         ASSERT_GT(size, 100u);
-        bytes.assign(size + 8, '#');
-        // Too small a buffer is refused and left alone.
+        const std::size_t guard = 8;  // bytes beyond the state's own, which no call may write
+        const std::vector<char> untouched(size + guard, '#');
+        bytes = untouched;
+        // Too small a buffer is refused and left alone, from its first byte to its last.
         fmutest::messages().clear();
         EXPECT_EQ(fmu().fmi2SerializeFMUstate(c, state, bytes.data(), size - 1), fmi2Error);
-        EXPECT_EQ(bytes[0], '#');
+        EXPECT_EQ(bytes, untouched);
         ASSERT_EQ(fmutest::messages().size(), 1u);
         EXPECT_EQ(fmutest::messages()[0].text, "Impossible to serialize FMU state: the buffer holds " +
                                                    std::to_string(size - 1) + " bytes, the state needs " +
@@ -370,7 +388,7 @@
         // Without a fresh size query the text is prepared again; nothing beyond the size is written.
         ASSERT_EQ(fmu().fmi2SerializeFMUstate(c, state, bytes.data(), size), fmi2OK);
         EXPECT_EQ(bytes[size - 1], '\0');
-        EXPECT_EQ(bytes[size], '#');
+        EXPECT_EQ(std::string(bytes.data() + size, guard), std::string(guard, '#'));
         EXPECT_EQ(std::strlen(bytes.data()), size - 1);
         ahead = step(engine, 6, 3);
     }
@@ -633,25 +651,30 @@
          [&] {
              fmi2FMUstate state = nullptr;
              const fmi2Status got = f.fmi2GetFMUstate(c, &state);
+             // Freeing a null handle is accepted too, so the state must be seen to exist first.
+             const fmi2Status made = state != nullptr ? fmi2OK : fmi2Error;
              const fmi2Status freed = f.fmi2FreeFMUstate(c, &state);
-             return std::vector<fmi2Status>{got, freed, state == nullptr ? fmi2OK : fmi2Error};
+             return std::vector<fmi2Status>{got, made, freed, state == nullptr ? fmi2OK : fmi2Error};
          },
-         {fmi2OK, fmi2OK, fmi2OK}, nullptr},
+         {fmi2OK, fmi2OK, fmi2OK, fmi2OK}, nullptr},
         {"a state taken, serialised and freed", 10000,
          [&] {
              fmi2FMUstate state = nullptr;
              size_t size = 0;
              const fmi2Status got = f.fmi2GetFMUstate(c, &state);
+             const fmi2Status made = state != nullptr ? fmi2OK : fmi2Error;
              const fmi2Status sized = f.fmi2SerializedFMUstateSize(c, state, &size);
              std::vector<fmi2Byte> bytes(size);
              const fmi2Status serialised = f.fmi2SerializeFMUstate(c, state, bytes.data(), size);
              const fmi2Status freed = f.fmi2FreeFMUstate(c, &state);
              fmi2FMUstate moved = nullptr;
              const fmi2Status read = f.fmi2DeSerializeFMUstate(c, bytes.data(), size, &moved);
+             const fmi2Status readMade = moved != nullptr ? fmi2OK : fmi2Error;
              const fmi2Status movedFreed = f.fmi2FreeFMUstate(c, &moved);
-             return std::vector<fmi2Status>{got, sized, serialised, freed, read, movedFreed};
+             const fmi2Status bothGone = state == nullptr && moved == nullptr ? fmi2OK : fmi2Error;
+             return std::vector<fmi2Status>{got, made, sized, serialised, freed, read, readMade, movedFreed, bothGone};
          },
-         {fmi2OK, fmi2OK, fmi2OK, fmi2OK, fmi2OK, fmi2OK}, nullptr},
+         {fmi2OK, fmi2OK, fmi2OK, fmi2OK, fmi2OK, fmi2OK, fmi2OK, fmi2OK, fmi2OK}, nullptr},
         {"no state freed", 1,
          [&] {
              fmi2FMUstate none = nullptr;
@@ -673,7 +696,10 @@
     const auto residentKb = [&] {
         std::ifstream statm("/proc/self/statm");
         long size = 0, resident = 0;
-        statm >> size >> resident;
+        // Without a reading the growth would come out as zero, and no leak would show.
+        if (!(statm >> size >> resident)) {
+            ADD_FAILURE() << "/proc/self/statm cannot be read";
+        }
         return resident * pageKb;
     };
     // Generous: what 10^5 states of 17.5 kB each would leave is a hundred times more. Under
@@ -688,6 +714,8 @@
     const long startKb = residentKb();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Measured from the row's own start, so that a leak is reported for the row that has it.
+        const long rowStartKb = residentKb();
         for (int k = 0; k < row.repetitions; ++k) {
             fmutest::messages().clear();
             const std::vector<fmi2Status> statuses = row.calls();
@@ -704,14 +732,18 @@
                 break;
             }
             // A leak of this size is seen long before the end (and before it grows dangerous).
-            if (k % 1000 == 999 && residentKb() - startKb > boundKb) {
-                ADD_FAILURE() << "the resident size grew by " << residentKb() - startKb << " kB in " << k + 1
-                              << " repetitions";
-                break;
+            if (k % 1000 == 999) {
+                const long grownKb = residentKb() - rowStartKb;
+                if (grownKb > boundKb) {
+                    ADD_FAILURE() << "the resident size grew by " << grownKb << " kB in " << k + 1
+                                  << " repetitions";
+                    break;
+                }
             }
         }
         EXPECT_EQ(outputsOf(engine), outputs);
     }
+    // The whole table keeps within the same bound, for a growth spread over several rows.
     EXPECT_LT(residentKb() - startKb, boundKb);
     // The run goes on from where it was.
     EXPECT_NEAR(step(engine, 3, 1).back()[0], 11939.338065589085, 1e-6);
